Loading a file with more than two channels succeeds silently although playback keeps just the first two, so missing centre or surround sound looks like a fault. The load's note should give the channel count and say this, alongside any closing error already noted.

MakeStereo fills out[0] and out[1] of each stereo frame from a source frame and steps over whatever other channels that frame has. It then installs the stereo block and returns a plain `{}`, an outcome with an empty Note. For a 5.1 recording, the centre channel, which often carries the dialogue, disappears without a word. Dropping those channels is the intended behaviour, so I keep the samples as they are and only make the load say what it leaves out. Mixing all channels down would change the sound of each such file, which is a different decision.

TLoadOutcome already has a Note for a load that succeeds but still has something to say, and the file object stores the result of LoadWav in LastLoad, so the text needs no new route. How Note reaches the user is outside this change; it probably goes to the log. MakeStereo is the right place to set it, because the channels are dropped there and the count is at hand. Setting it there is not enough, though: LoadWav assigns read.Note over outcome.Note after MakePlayable succeeds, so even an empty read.Note would erase the new text. LoadWav therefore has to combine the two notes.

With 6 channels and an empty read.Note, LoadWav's outcome has an empty Note today. It becomes "it has 6 channels, and only the first two are played". If read.Note holds a closing error, that error comes first, followed by "; " and the channel text. With 1 channel the condition channels > kChannelsPerFrame is false, since kChannelsPerFrame is 2, so a mono file gets no channel text and read.Note passes through unchanged. A failed outcome still takes no note from read.

A test should load a file with 3 or more channels and check that the outcome is Ok, that Note contains the count and that the samples are still those of the first two channels. A mono file that closes cleanly should keep an empty Note. MakePlayable probably passes MakeStereo's outcome on, so a caller that uses it directly would receive the note too; its MP3 input is mono or stereo, so nothing changes there.

@@ -210,7 +210,18 @@
     out[1] = in[right];
   }
   wav.Block = std::move(stereo);
-  return {};
+  TLoadOutcome outcome;
+  // The load succeeds, but part of the file will not be heard: say so.
+  if (channels > kChannelsPerFrame)
+    outcome.Note = "it has " + std::to_string(channels) + " channels, and only the first two are played";
+  return outcome;
+}
+
+// The notes of two steps of one load as one text, the first step's first;
+// either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 }  // namespace
@@ -222,7 +233,7 @@
   const TLoadOutcome read = ReadWavFile(fileName, wav);
   if (read.Failed()) return read;
   TLoadOutcome outcome = MakePlayable(wav, deviceSampleRate, progress);
-  if (!outcome.Failed()) outcome.Note = read.Note;
+  if (!outcome.Failed()) outcome.Note = JoinNotes(read.Note, outcome.Note);
   return outcome;
 }
 
